`kwtool archive list` shows which countries a world archive holds, but none of the `archive` subcommands writes out a single country's file. The nearest one, `archive import`, replaces a database's files with the archive's, which is far too much when someone only wants to inspect or compare one country.

Please add `kwtool archive extract IN COUNTRY OUT`. It should write the file of the country with that number, as `list` prints it, to OUT. If the archive does not hold the country, or is damaged before it is found, the command should fail with a clear message and write nothing. The output of `list` must stay as it is.

The listing loop already does most of what is needed to find a country. For each chunk with the tag `kw::EChunkTag::Country` and at least four bytes of data, it assembles a little-endian 32-bit number and puts it in the last column. The rest of the payload only contributes to the printed size. So the tool can tell a user that country 5 is in the archive, but it has no command that writes out that country's file alone.

The `import` subcommand is no substitute. Its own help text says that it replaces a database's files by an archive's, and it needs a database folder to write into. Someone who wants to compare one country with another copy should not have to risk a database for it. I therefore add a separate read-only subcommand named `extract`, next to `list`, with the arguments IN, COUNTRY and OUT.

Another option is a flag on `list` that also writes a file. I decide against it because `list` takes one input and prints to stdout, and an output path would give it two unrelated jobs. Extracting everything into a folder is also possible, but then the tool has to choose a file name for each country. With one number and one target, the user chooses the name, just as with the OUT argument of `pack` and `unpack`.

Both commands must agree on what a country number is, since the user copies the number from the listing. I don't want the shifts written twice, so I move the decoding into a helper, `CountryOf`, which returns an optional number. It returns nothing for a chunk with another tag and for a country chunk shorter than four bytes. These are exactly the chunks that fail the condition in the loop today. The cast of the last byte to `std::uint32_t` before the 24-bit shift moves along with its comment, because the overflow it avoids is still possible there.

Take a country chunk whose unpacked data is 0x05 0x00 0x00 0x00 0x41 0x42. Today the loop computes 5 and prints an unpacked length of 6 with 5 in the last column. With the helper it prints the same line, because `CountryOf` returns 5 and the `printf` call is unchanged. Running `extract` with COUNTRY 5 on that archive writes the two bytes 0x41 0x42 to OUT. The four number bytes are left out because they belong to the chunk and not to the country file. The archive header describes the chunk in the same way, as a 32-bit number followed by the country file.

A country chunk of only three bytes shows the other side of the check. The present condition rejects it, so the listing prints an empty last column, and that stays so because the helper returns nothing and the chunk is neither a badge nor a picture. In `extract`, comparing an empty optional with the requested number gives unequal, so such a chunk is skipped. This also guarantees that at least four bytes exist when the copy starts behind the number, so the iterator arithmetic is always in range. I name that size `kCountryNumberSize` because the length check and the copy must use the same value.

The search stops at the first chunk that matches and writes it. Damage further back in the archive therefore does not prevent the extraction of a country that has already been read and unpacked, which is useful for an archive that is only partly readable. If an archive held the same country twice, the first one would win. An export probably writes each country once, so I do not add a special case for duplicates.

When the loop ends without a match, there are two possible reasons and the user should be able to tell them apart. If `ReadToEnd` is false, the country may lie behind the damage, so the command reports the damaged chunk with its offset in the same words as `list`. If the archive was read to its end, the message says that it holds no such country. In both cases nothing has been written, because `WriteFileBytes` is called only after a match.

The subcommands share one `SOptions`, so the number becomes another field there, used by `extract` alone. I make it a `std::uint32_t` and not a string, so that the command line library rejects text that is not a number and the comparison is made on the same type that the helper returns. The callback captures the shared options by value, as the one for `list` does, and needs no context.

A test should build a small archive with two countries and a badge, extract the second country and compare the bytes with the original file. It should also ask for a missing number and for a country behind a damaged chunk, checking the failure and that OUT does not exist. A country placed before the damage should still be extracted. Finally, the listing of the same archive should be compared with its present output, including a country chunk that is too short for its number.

@@ -69,6 +69,21 @@
     return 0;
 }
 
+// Bytes of the number in front of the country file in a country chunk.
+constexpr std::size_t kCountryNumberSize = 4;
+
+// The number of a country chunk; nothing for other chunks and for one too short to hold it.
+std::optional<std::uint32_t> CountryOf(const kw::SArchiveChunk& chunk) {
+    if (chunk.tag != kw::EChunkTag::Country || chunk.data.size() < kCountryNumberSize) {
+        return std::nullopt;
+    }
+    // A country chunk begins with a little-endian 32-bit number: the bytes 0x05 0x00 0x00 0x00
+    // give 5. The last byte is widened to uint32 before the 24-bit shift, because a promoted int
+    // would overflow for bytes of 128 and above.
+    return chunk.data[0] | (chunk.data[1] << 8) | (chunk.data[2] << 16) |
+           (std::uint32_t{chunk.data[3]} << 24);
+}
+
 int RunList(const fs::path& archive) {
     kw::CArchiveReader reader;
     if (!reader.Open(archive)) {
@@ -78,14 +93,8 @@
     // damaged chunk, which is reported with the reader's position.
     while (const auto chunk = reader.ReadChunk()) {
         std::string carries;
-        if (chunk->tag == kw::EChunkTag::Country && chunk->data.size() >= 4) {
-            // A country chunk begins with a little-endian 32-bit number: the bytes 0x05 0x00 0x00
-            // 0x00 give 5. The last byte is widened to uint32 before the 24-bit shift, because a
-            // promoted int would overflow for bytes of 128 and above.
-            const std::uint32_t number = chunk->data[0] | (chunk->data[1] << 8) |
-                                         (chunk->data[2] << 16) |
-                                         (std::uint32_t{chunk->data[3]} << 24);
-            carries = std::to_string(number);
+        if (const auto number = CountryOf(*chunk)) {
+            carries = std::to_string(*number);
         } else if (chunk->tag == kw::EChunkTag::Badge || chunk->tag == kw::EChunkTag::Picture) {
             // Badge and picture chunks carry a named file whose name is in CP1252. A chunk that
             // does not split leaves the last column empty.
@@ -101,6 +110,30 @@
         return Fail("damaged chunk at offset " + std::to_string(reader.Position()));
     }
     return 0;
+}
+
+// Writes one country's file out of the archive, without the number its chunk begins with.
+int RunExtract(const fs::path& archive, std::uint32_t country, const fs::path& target) {
+    kw::CArchiveReader reader;
+    if (!reader.Open(archive)) {
+        return Fail(archive.string() + " is not a world archive");
+    }
+    // The first chunk of the country is taken; damage behind it does not matter.
+    while (const auto chunk = reader.ReadChunk()) {
+        if (CountryOf(*chunk) != country) {
+            continue;
+        }
+        const std::vector<std::uint8_t> file(chunk->data.begin() + kCountryNumberSize,
+                                             chunk->data.end());
+        if (!WriteFileBytes(target, file)) {
+            return Fail("cannot write " + target.string());
+        }
+        return 0;
+    }
+    if (!reader.ReadToEnd()) {
+        return Fail("damaged chunk at offset " + std::to_string(reader.Position()));
+    }
+    return Fail(archive.string() + " holds no country " + std::to_string(country));
 }
 
 int RunImport(const SToolContext& context, const fs::path& archive, const fs::path& database) {
@@ -125,6 +158,7 @@
     struct SOptions {
         std::string source;
         std::string target;
+        std::uint32_t country = 0;  // archive extract only
     };
     auto options = std::make_shared<SOptions>();
 
@@ -150,6 +184,15 @@
         "list", "One line per chunk: tag, packed and unpacked length, country or file name");
     list->add_option("IN", options->source, "Archive to read")->required();
     OnParsed(list, context, [options] { return RunList(options->source); });
+    CLI::App* extract =
+        archive->add_subcommand("extract", "Write one country's file out of an archive");
+    extract->add_option("IN", options->source, "Archive to read")->required();
+    extract->add_option("COUNTRY", options->country, "Country number as list prints it")
+        ->required();
+    extract->add_option("OUT", options->target, "File to write")->required();
+    OnParsed(extract, context, [options] {
+        return RunExtract(options->source, options->country, options->target);
+    });
     CLI::App* importCommand =
         archive->add_subcommand("import", "Replace a database's files by an archive's");
     importCommand->add_option("IN", options->source, "Archive to read")->required();
